The search dialog offers at most the one string it is opened with. A user who alternates between a few search strings has to type each of them again every time. Pressing Up or Down in the search box should step through the strings searched for earlier, newest first, for as long as the dialog exists. The latest twenty are enough, each listed once, and cancelled input should not be among them. Text that was typed but not searched for must come back when stepping down past the newest string. A tooltip on the box should mention the keys.

The dialog knows a single string at a time. activate puts the caller's text into textBox, selects it and sets the focus there, and that text is all the user has to start from. The chosen field carries over between searches because it lives in the button group, but no earlier string does: the next setText overwrites whatever was in the box. Someone who searches for HUS, then BIL, then wants HUS again has to type it again.

The dialog is the right place to remember the strings. It is created once and reused, and the code that opens it only takes searchText and field from it when it is done. A list that lives as long as the dialog therefore spans the searches of a session without any caller having to know. I do not want to write it to settings, because that would introduce stored data for what is only a typing aid.

Up and Down are the natural keys. The box is a single-line QLineEdit without a completer, so neither key does anything useful there now. The obvious alternative is a QCompleter on the box, but its popup takes part in handling Enter and Escape. The constructor relies on Enter in the box reaching "Sök nu" as the default button, and I do not want to disturb that. An editable combo box would change the type of textBox, which is a public QLineEdit pointer that other code may use.

So I add a small QObject, SearchHistory, in the anonymous namespace, and let it filter the box's events. It is a child of the box, so its lifetime follows the box. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file. The constructor holds it in a local variable and connects it there, so the class declaration of SearchDialog stays as it is. The filter compares key presses with QKeySequence::MoveToPreviousLine and MoveToNextLine, which also accept the keypad arrows, and passes every other event on.

The main design question is how to know where in the list the user is. A stored index would have to be reset whenever the user types and whenever activate sets a new text, and activate has no member through which to reach the history. Instead I look the box's current text up in the list at each key press. If the text is found, its index is the position. If it is not found, the position is just after the newest string, and the text is kept as a draft.

That lookup also handles the most common start well. Suppose HUS and BIL have been searched for, in that order, and activate is called with BIL. Today Up leaves BIL in the box. With the lookup, BIL is found at index 1, Up moves to index 0 and the box shows HUS. An index that always started after the newest string would spend the first press on replacing BIL with BIL, which looks like a dead key.

The draft matters when the user has begun on something new. With the same two strings and KA typed in the box, Up stores KA and shows BIL, and a second Up shows HUS. A third Up would give index -1, so step returns and HUS stays. Down then gives BIL, and another Down reaches the position after the list and restores KA. One more Down leaves KA alone, because the position would lie beyond the draft. If nothing was typed first, Down from BIL gives an empty box, which is a convenient way to start afresh.

A string should be remembered only when a search is really asked for. The finished signal of QDialog covers both ways of closing and carries the result, so one connection suffices: on QDialog::Accepted the box's text is remembered, and in either case the draft is dropped. Without the latter, text abandoned with "Avbryt" could turn up under Down the next time the dialog is opened. The dialog closes with OK only when it has a search string, so searchNow does not put an empty string into the list.

Remembering a string first removes any equal one and then appends it. Searching for HUS, BIL and HUS again therefore leaves BIL and HUS, with HUS as the newest. This is more than tidiness, since the lookup by text gives a well-defined position only if each string occurs once. The list is cut to twenty by dropping the oldest, because stepping through more than that is slower than typing the string.

Capitals need no extra work. The box's text is put in capitals both when activate sets it and while the user types, so what is remembered is already in that form. Recalling uses setText, which does not emit textEdited, so a recalled string does not count as typing. setText also leaves the caret at the end with nothing selected, which suits a user who wants to extend an old string. The chosen field stays untouched by the arrows, in line with activate leaving it alone.

Nobody would guess that the keys do this, so the box gets a tooltip in Swedish, like the other texts of the dialog. A tooltip takes no room in the layout, whereas another label would make the dialog larger. The comment at the top of the file should also mention the remembered strings, and the one in activate should say that the old string is where the arrows start from.

A test should accept the dialog with HUS and then BIL, call activate with BIL, send Up to textBox and expect HUS from searchText. It should also check that KA comes back after Up and Down, that a string closed with reject is not recalled, that repeating a search does not list the string twice, and that Up in a new dialog leaves the text alone. A further case with twenty-one different strings would pin the limit, with Up stopping at the second one searched for.

@@ -3,7 +3,8 @@
  * The caller runs activate before showing the dialog and reads searchText and field after it is
  * accepted. Text is put in capitals both when activate sets it and while the user types. The
  * search itself is not done here. The chosen field lives in the button group and activate leaves
- * it alone, so it carries over to the next search.
+ * it alone, so it carries over to the next search. The latest strings searched for are remembered
+ * as long as the dialog lives, and Up and Down in the box bring them back.
  */
 #include "searchdialog.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +27,70 @@
 namespace {
 
 constexpr int helpTopic = 24;
+// Stepping through more strings than this takes longer than typing one anew.
+constexpr int maxRemembered = 20;
+
+// The strings searched for, oldest first, which Up and Down in the search box step through. The
+// place among them is looked up from the box's text at each step, so nothing has to be reset when
+// the user types or activate sets another text.
+class SearchHistory : public QObject
+{
+public:
+    explicit SearchHistory(QLineEdit *searchBox)
+        : QObject(searchBox)
+        , box(searchBox)
+    {
+        box->installEventFilter(this);
+    }
+
+    // Makes text the newest string. It stands only once in the list, or its place would be
+    // ambiguous.
+    void remember(const QString &text)
+    {
+        strings.removeAll(text);
+        strings.append(text);
+        if (strings.size() > maxRemembered)
+            strings.removeFirst();
+    }
+
+    void forgetDraft() { draft.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (press->matches(QKeySequence::MoveToPreviousLine)) {
+                step(-1);
+                return true;
+            }
+            if (press->matches(QKeySequence::MoveToNextLine)) {
+                step(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The draft's place is just after the newest string. At either end the text stays.
+    void step(int by)
+    {
+        int place = int(strings.indexOf(box->text()));
+        if (place < 0) {
+            draft = box->text();
+            place = int(strings.size());
+        }
+        place += by;
+        if (place < 0 || place > strings.size())
+            return;
+        box->setText(place < strings.size() ? strings.at(place) : draft);
+    }
+
+    QLineEdit *box;
+    QStringList strings;
+    QString draft; // typed but not searched for; Down past the newest string restores it
+};
 
 } // namespace
 
@@ -34,6 +101,8 @@
     textBox = new QLineEdit(this);
     auto *textLabel = new QLabel(QStringLiteral("Söksträng:"), this);
     textLabel->setBuddy(textBox);
+    auto *history = new SearchHistory(textBox);
+    textBox->setToolTip(QStringLiteral("Pil upp och pil ned hämtar tidigare söksträngar."));
 
     auto *fields = new QGroupBox(QStringLiteral(" Sök "), this);
     auto *fieldLayout = new QVBoxLayout(fields);
@@ -86,6 +155,12 @@
     // would search, or beep, twice.
     connect(searchButton, &QPushButton::clicked, this, &SearchDialog::searchNow);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only a string that is searched for is remembered; a draft does not outlive the closing.
+    connect(this, &QDialog::finished, history, [this, history](int result) {
+        if (result == QDialog::Accepted)
+            history->remember(textBox->text());
+        history->forgetDraft();
+    });
     connect(help, &QPushButton::clicked, this, [this] { emit helpRequested(helpTopic); });
     pressHelpButtonOnF1(help);
 }
@@ -93,7 +168,8 @@
 void SearchDialog::activate(const QString &text)
 {
     textBox->setText(upperSameLength(text));
-    // With the old string selected, the first key typed replaces it.
+    // With the old string selected, the first key typed replaces it. Up and Down start from its
+    // place among the remembered strings, if it is one of them.
     textBox->selectAll();
     textBox->setFocus();
 }
